The camera shake and swipe tests exercise these components almost entirely with their default settings. A designer can change an inducer's range and maximum stress, a receiver's maximum translation and rotation, and the swipe threshold. If one of those settings stopped having an effect, these tests would still pass. Please add coverage showing that a changed range and stress alter what receivers get, that setting one kind of shake to zero leaves the other working, and that a changed swipe threshold decides which drags report. Existing checks must stay as strict as they are.

The tests at hand prove the behaviour of the shake and swipe components at the values they ship with. The inducer checks around the second `StartShake()` call rest on the default `Range` of 45 and `MaximumStress` of 0.6, and nothing there assigns either field. All of these settings are public members, so game code or a designer may change them. A component that quietly used a constant in place of its field would still satisfy such checks.

For the inducer, the most economical place is the end of the existing falloff test. An inducer is already set up there, and `place` puts a receiver at a given x. Two of the receivers from the first half already carry trauma by then: the one at zero is at the upper bound of 1. Measuring them again would mix old stress with new. I therefore place two new receivers after changing the fields, so their trauma comes from a single `StartShake()` under the new limits.

The numbers are chosen so that each field matters on its own. With `Range` at 10 and `MaximumStress` at 0.4, a receiver 5 units away is at half the range and should get 0.75 of 0.4, which is 0.3. If both fields were ignored it would get about 0.593. If only the range were ignored it would get about 0.395, and if only the stress were ignored it would get 0.45. None of these passes an `EXPECT_FLOAT_EQ` against 0.3.

The second new receiver stands at 20 units, which is past the new range but well inside the default one. With the default settings it would receive roughly 0.48, while with the shortened range it must stay at exactly 0. This checks the reach of the falloff as well as its slope, because a range that was ignored would show up here.

The receiver has two separate limits, `MaximumAngularShake` and `MaximumTranslationShake`. Setting one of them to zero is a natural way to ask for a camera that only slides or only tilts. I use two cameras in one engine, zero a different limit on each, and give both full trauma. During 25 ticks of 0.02 s the sliding camera must show no tilt and the tilting camera must stay at the origin. At the end, each must also have shown the kind of shake it still has.

The final pair of checks matters, because without it a receiver that did nothing at all would pass. The movement flags gather over the whole loop, since noise can bring a camera close to its rest pose on any single tick. The stillness checks, by contrast, run on every tick, as a switched-off part should not appear even briefly. I do not predict exact offsets. They depend on the noise and on how it is sampled, which the test should not fix.

I considered testing `TraumaExponent` in the same way, but comparing two exponents needs an assumption that both cameras draw the same noise at the same moment. That probably holds, yet it still has to be checked in the implementation. Zeroing a limit needs no such assumption, because zero times any noise value is zero. For this reason I leave the exponent out.

Reading tilt requires care with angles, because `localEulerAngles()` reports degrees in the range from 0 up to 360, so a tiny negative tilt appears as something like 359.9999. The rest-pose test already folds `e.x` and `e.z` with `std::remainder` and explains why in a comment. The new test needs the same folding on three axes, so I move it into a small helper, `FromFullTurn`, and let the comment move with it. The two existing expectations call that helper with the same 1e-3 tolerance, so they check exactly what they check today. A second helper, `Tilt`, adds up the three folded angles of a transform.

For swipes I raise `SWIPE_THRESHOLD` from its default of 20 to 50 and send two drags. A drag of 50 units up would report `U` under the default, but it must now leave the log empty, because a drag exactly at the threshold is too short. A drag of 51 units to the right must report `R`. The first drag fails if the field is ignored. Together, the two drags place the limit between 50 and 51 units. This gets its own test with its own detector, so the changed threshold cannot leak into the direction cases.

Only the opening comment of the file needs a matching change, since its list of covered subjects now includes changed settings. No component behaviour changes, and the new code uses public fields and calls that the headers already declare. The remaining risk is a field that the implementation does not honour. In that case the new checks would fail, which is exactly the information these tests should give.

@@ -1,5 +1,6 @@
 // Camera shake and input helpers: trauma bounds, decay back to the exact rest pose, the area
-// inducer's falloff, the swipe recogniser and the switched-off safe area.
+// inducer's falloff, the swipe recogniser, the effect of changed settings and the switched-off
+// safe area.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "game/util/SwipeDetector.h"
 
 namespace {
+
+// Folds an angle to its distance from the nearest full turn, so 359.9999 counts as 0.0001 and not
+// as a large tilt.
+float FromFullTurn(float degrees) { return std::fabs(std::remainder(degrees, 360.f)); }
+
+float Tilt(const engine::Transform* t) {
+  const engine::Vector3 e = t->localEulerAngles();
+  return FromFullTurn(e.x) + FromFullTurn(e.y) + FromFullTurn(e.z);
+}
 
 // Checks trauma and its effect on a camera's transform, the stress one source spreads over several
 // receivers, swipe reports as letters in a log, and a component that removes itself. Every test
@@ -51,10 +61,8 @@
   EXPECT_NEAR(p.y, rest.y, 1e-5f);
   EXPECT_NEAR(p.z, rest.z, 1e-5f);
   const engine::Vector3 e = cam->transform()->localEulerAngles();
-  // The remainder folds an angle to its distance from the nearest full turn, so 359.9999 counts as
-  // -0.0001 and not as a large tilt.
-  EXPECT_NEAR(std::fabs(std::remainder(e.x, 360.f)), 0.f, 1e-3f);
-  EXPECT_NEAR(std::fabs(std::remainder(e.z, 360.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(FromFullTurn(e.x), 0.f, 1e-3f);
+  EXPECT_NEAR(FromFullTurn(e.z), 0.f, 1e-3f);
 }
 
 TEST(StressReceiverTest, NoiseIsSmoothDeterministicAndInRange) {
@@ -69,6 +77,28 @@
   }
   EXPECT_EQ(StressReceiver::Noise(3, 3.f, 12.34f), StressReceiver::Noise(3, 3.f, 12.34f));
   EXPECT_NE(StressReceiver::Noise(0, 0.f, 12.34f), StressReceiver::Noise(4, 0.f, 12.34f));
+}
+
+TEST(StressReceiverTest, AZeroMaximumSwitchesOffOnlyThatKindOfShake) {
+  engine::Engine engine;
+  auto* slider = engine::GameObject::Create("slider")->AddComponent<StressReceiver>();
+  auto* tilter = engine::GameObject::Create("tilter")->AddComponent<StressReceiver>();
+  slider->MaximumAngularShake = engine::Vector3(0.f);
+  tilter->MaximumTranslationShake = engine::Vector3(0.f);
+  slider->InduceStress(1.f);
+  tilter->InduceStress(1.f);
+  bool slid = false;
+  bool tilted = false;
+  for (int i = 0; i < 25; ++i) {
+    engine.Tick(0.02f);
+    slid = slid || glm::length(slider->transform()->localPosition()) > 1e-3f;
+    tilted = tilted || Tilt(tilter->transform()) > 1e-2f;
+    EXPECT_NEAR(Tilt(slider->transform()), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(tilter->transform()->localPosition()), 0.f, 1e-5f);
+  }
+  // Each camera must still shake in the way it has left.
+  EXPECT_TRUE(slid);
+  EXPECT_TRUE(tilted);
 }
 
 TEST(ShakeInducerTest, StressFallsOffWithDistanceAndStopsAtRange) {
@@ -93,6 +123,16 @@
   EXPECT_FLOAT_EQ(beyond->trauma(), 0.f);
   inducer->StartShake();
   EXPECT_FLOAT_EQ(atZero->trauma(), 1.f);
+
+  // Fresh receivers carry no trauma yet, so the changed settings alone decide their values. 20 is
+  // past the new range but within the default one.
+  inducer->Range = 10.f;
+  inducer->MaximumStress = 0.4f;
+  StressReceiver* halfOfTen = place(5.f);
+  StressReceiver* pastTen = place(20.f);
+  inducer->StartShake();
+  EXPECT_FLOAT_EQ(halfOfTen->trauma(), 0.75f * 0.4f);
+  EXPECT_FLOAT_EQ(pastTen->trauma(), 0.f);
 }
 
 struct SwipeLog : ICanSwipe {
@@ -142,6 +182,21 @@
   EXPECT_EQ(log.seen, "U");
 }
 
+TEST(SwipeDetectorTest, AChangedThresholdDecidesWhatReports) {
+  engine::Engine engine;
+  auto* swipe = engine::GameObject::Create("swipe")->AddComponent<SwipeDetector>();
+  SwipeLog log;
+  swipe->Init(&log);
+  swipe->SWIPE_THRESHOLD = 50.f;
+  // Far past the default threshold, but only level with the new one.
+  swipe->Began({0, 0});
+  swipe->Ended({0, 50});
+  EXPECT_EQ(log.seen, "");
+  swipe->Began({0, 0});
+  swipe->Ended({51, 0});
+  EXPECT_EQ(log.seen, "R");
+}
+
 TEST(SwipeDetectorTest, WithoutAListenerNothingIsReported) {
   engine::Engine engine;
   auto* swipe = engine::GameObject::Create("swipe")->AddComponent<SwipeDetector>();
